FocusTest can pass without testing what it claims. The check labelled "list row" accepts any difference anywhere in the detail settings' list, such as its frame or headings, so a selected row that does not show the focus could go unnoticed. The test also passes if its dialogs never open. Make it fail when the row itself looks the same, or when a dialog script does not run.

The list check selects entry 0, draws the whole list with the focus on it, draws it again with the focus on the IDOK control, and expects the two images to differ. Its message says "list row", but DrawnWithFocusOn calls control.grab() without a rectangle, so the images also hold the frame and the column headings. A change in either of those is enough to satisfy EXPECT_NE. The check therefore proves that something in the list reacts to the focus, not that the row does.

The second gap concerns whether the checks run at all. They sit in scripts handed to the ScriptedHost, and such a script runs only when a modal dialog reaches it. The result of detail.DoModal() is discarded, and nothing is asserted after app.Run(). If the main dialog never reached the host, the test would end without evaluating a single image comparison and would still be green.

For the row, I let DrawnWithFocusOn take an optional rectangle and pass it to QWidget::grab, whose own default rectangle means the whole widget, so calls with two arguments keep their result. Cropping the finished QImage would also work, but I would then have to convert widget coordinates to image pixels myself if the device pixel ratio is not 1. I grab the list's viewport, because rowViewportPosition is in viewport coordinates and the viewport excludes the frame and the headings. The rectangle spans the full viewport width, so it does not matter which column of the row carries the focus mark. I compute it after SelectItem(0), in case selecting the row scrolls the list.

Suppose the style draws a focus frame around the list but leaves row 0 unchanged. Under the present lines the two images differ at the frame and the check passes; under the new lines both images hold only row 0, they are equal, and EXPECT_NE fails. Now suppose app.Run() returns without opening the main dialog. At present the test passes, whereas afterwards PendingScripts() is 1 instead of 0 and the test fails. If the detail dialog were left open by its script, DoModal() would return kLeftOpen, which is -1, and the comparison with IDCANCEL, which is 2, would report it.

An empty list must not slip through either. SelectedItem() is expected to be 0 after the selection, and the size comparison that catches a layout change now covers the row too. The row check is stricter than the one it replaces, since a difference inside the row is also a difference in the list. I expect it to hold with the program as it stands, because QTableView marks the current cell when the view has the focus, but it still has to be confirmed in both the 96 dpi and the 120 dpi binary. No program code has to change for this.

@@ -32,12 +32,13 @@
 using dialogs::IDCANCEL;
 using dialogs::IDOK;
 
-// `control` as it is drawn with the focus on `focus`.
-QImage DrawnWithFocusOn(QWidget& control, QWidget& focus) {
+// `part` of `control` (by default all of it) as it is drawn with the focus on `focus`.
+QImage DrawnWithFocusOn(QWidget& control, QWidget& focus,
+                        const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
   focus.setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   EXPECT_TRUE(focus.hasFocus());
-  return control.grab().toImage();
+  return control.grab(part).toImage();
 }
 
 struct FocusCase {
@@ -87,16 +88,24 @@
       QApplication::processEvents();
       auto& list = *shown.Control<dialogs::ListView>(res::kEntryList);
       list.SelectItem(0);
-      const QImage focused = DrawnWithFocusOn(list, list);
-      const QImage unfocused = DrawnWithFocusOn(list, *shown.Item(IDOK));
+      EXPECT_EQ(list.SelectedItem(), 0);
+      // Only the row is compared: a change of the list's frame or headings does not show
+      // that the row has the focus.
+      QWidget& rows = *list.viewport();
+      const QRect row(0, list.rowViewportPosition(0), rows.width(), list.rowHeight(0));
+      const QImage focused = DrawnWithFocusOn(rows, list, row);
+      const QImage unfocused = DrawnWithFocusOn(rows, *shown.Item(IDOK), row);
+      EXPECT_EQ(focused.size(), unfocused.size()) << "list row";
       EXPECT_NE(focused, unfocused) << "list row";
       shown.EndDialog(IDCANCEL);
     });
-    detail.DoModal();
+    EXPECT_EQ(detail.DoModal(), IDCANCEL);
     d.EndDialog(IDCANCEL);
   });
   Application app(services, host);
   app.Run();
+  // The drawings are compared inside the scripts, so a script left over is a check not made.
+  EXPECT_EQ(host.PendingScripts(), 0u);
 }
 
 }  // namespace
